Scheduled report runs can only get a fixed Bastar and BitTar or the last full business day. A weekly or monthly report therefore needs its dates worked out anew for every run. Let the command line name the period with a Donem parameter, its value in any letter case: hafta for the last full week (Monday to Sunday), ay for the last full calendar month, buhafta and buay for the week or month up to the last finished business day. Valid Bastar and BitTar together still win. Without Donem, or with any other word, the period stays as it is today.

A command-line run starts from lastBusinessDay(QDateTime::currentDateTime()) and replaces that period only when both Bastar and BitTar turn out to be valid moments. That leaves two kinds of run: one tied to fixed dates, and one that always covers a single business day. A scheduler that prints a weekly or monthly report has a constant command line, so neither kind suits it unless some script around the program computes the dates.

Such a script would have to repeat rules that belong here. A business day runs from 07:00:00 to 05:59:00 the next morning, so a week or a month does not begin or end at midnight. Whoever passes two bare dates gets midnight at the start, because moment() turns a QDate into its startOfDay(), and the period then no longer lines up with business days. The natural place for the calculation is next to the code that already knows which business day ended last.

I want a Donem parameter with four words: hafta, ay, buhafta and buay. The first two name the last full week and month, and the other two run from the start of the week or month up to the last finished business day. I prefer words to a day count, because a count of 30 is not a calendar month and a count of 7 is a full week only when the run happens on the right day. A job that starts a day late should still print the same week.

Every word is anchored on lastBusinessDay(now). Its start date, which I call last, is the newest day that is completely over. The period then goes from businessDay(first).start() to businessDay(last).end(), so both ends follow the same 07:00:00 and 05:59:00 rule as the default. A small helper, businessDays(), does that joining for all four words.

For hafta I step back from last to the latest Sunday with last.dayOfWeek() % 7, which is 0 when last is itself a Sunday and 1 when it is a Monday; the week starts six days before that Sunday. For ay I look at the day after last. If last is the final day of its month, the next day falls in a new month and the month just finished is the one wanted; otherwise the month is still running and the one before it is taken. Working from the first of a month with addMonths(-1) and addDays(-1) also handles different month lengths and the turn of the year.

Take a run on Monday 02.03.2026 at 08:00:00 with Donem=hafta. Today the parameter has no effect on the period, which is 01.03.2026 07:00:00 to 02.03.2026 05:59:00. With the new code last is Sunday 01.03.2026, and the period becomes 23.02.2026 07:00:00 to 02.03.2026 05:59:00. With Donem=ay at the same moment, the day after last is 02.03.2026, so the result is February: 01.02.2026 07:00:00 to 01.03.2026 05:59:00.

The early morning needs care. On 01.04.2026 at 08:00:00 the last finished day is 31.03.2026, and ay gives March. At 05:00:00 on the same date the business day of 31.03.2026 is still open, so last is 30.03.2026 and ay gives February. That follows from what a full month means here, and it keeps a named period from including a day that has not closed. Anyone scheduling these runs should place them after 05:59:00.

Precedence stays simple. The named period takes the place of the default, and a valid Bastar together with a valid BitTar still overrides it, so command lines with both dates keep their result. A lone valid end does not override anything, so Donem applies there too. An unrecognised or missing word returns the last business day. The installer has no return value with which to refuse a word, and a non-date Bastar is already passed over quietly; the period that the templates receive still shows which days were used.

Reports that bind dates only take the period's two dates at midnight, so a named week hands them Monday to the following Monday, just as a single business day hands them two dates today. I leave that rule alone, since changing it would alter existing reports. The comment in moment() and the summary at the top both describe the fallback period, so they have to mention Donem as well.

Tests should probably go through a command-line run, because the new helpers are local to this source file. The useful cases are a last finished day that is a Sunday and one that is a Monday, a last finished day on the final day of a month and one a day earlier, and January for the year change. Further checks should cover HAFTA in capitals, an unknown word, and Donem given together with both dates. The run reads the current clock, so the expected values have to be derived from the same moment.

@@ -5,8 +5,8 @@
  * window and for command-line runs: it stores the period as a one-row dataset, then registers the
  * query of every entry in datasetList() under kOwner, with parameters made by parametersFor() from
  * the dataset's Binding, its fixed values and the report's kind. Command-line runs use the
- * Bastar/BitTar parameters when both are dates or date-times, and otherwise the last full business
- * day.
+ * Bastar/BitTar parameters when both are dates or date-times, otherwise the week or month named by
+ * the Donem parameter, and without one of its words the last full business day.
  */
 #include "reportcentre/report_centre.h"
 
@@ -17,6 +17,12 @@
 namespace reportcentre {
 
 namespace {
+
+// The words of the command line's Donem parameter, matched in any case.
+const QLatin1String kLastWeek("hafta");       // the last full week, Monday to Sunday
+const QLatin1String kLastMonth("ay");         // the last full calendar month
+const QLatin1String kWeekToDate("buhafta");   // from Monday to the last finished business day
+const QLatin1String kMonthToDate("buay");     // from the 1st to the last finished business day
 
 // Bills: the view of the bill table.
 const QString kAds = QStringLiteral("select * from Q_Ads where zaman BETWEEN :Bastar AND :BitTar");
@@ -258,12 +264,45 @@
     return name;
 }
 
+// The business days from `first` to `last` as one period: 07:00:00 on `first` to 05:59:00 on the
+// morning after `last`.
+core::Period businessDays(const QDate& first, const QDate& last)
+{
+    return {core::Period::businessDay(first).start(), core::Period::businessDay(last).end()};
+}
+
+// The period of a command-line run at `now` whose Donem parameter is `word`. Each one ends with a
+// business day that is over; an empty or unknown word gives the last business day alone.
+core::Period namedPeriod(const QString& word, const QDateTime& now)
+{
+    const core::Period lastDay = lastBusinessDay(now);
+    const QDate last = lastDay.start().date();
+    const auto is = [&word](QLatin1String name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+
+    if (is(kLastWeek)) {
+        // Back to the latest finished Sunday: no step when `last` is a Sunday itself.
+        const QDate sunday = last.addDays(-(last.dayOfWeek() % 7));
+        return businessDays(sunday.addDays(-6), sunday);
+    }
+    if (is(kLastMonth)) {
+        // A month is full once `last` is its final day, so the day after `last` decides.
+        const QDate next = last.addDays(1);
+        const QDate monthStart(next.year(), next.month(), 1);
+        return businessDays(monthStart.addMonths(-1), monthStart.addDays(-1));
+    }
+    if (is(kWeekToDate))
+        return businessDays(last.addDays(1 - last.dayOfWeek()), last);
+    if (is(kMonthToDate))
+        return businessDays(QDate(last.year(), last.month(), 1), last);
+    return lastDay;
+}
+
 // A period typed as text in the command line: "dd.MM.yyyy HH:mm:ss" and the
 // like arrive as date-times, a day alone at midnight.
 QDateTime moment(const QVariant& v)
 {
     // Only date-time and date values are accepted; any other type gives an invalid moment, and the
-    // command-line run then keeps its default period.
+    // command-line run then keeps the period named by Donem, or the last business day without one.
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime();
     if (v.metaType().id() == QMetaType::QDate)
@@ -369,8 +408,10 @@
 void addCommandLineDatasets()
 {
     reports::addCommandLineDatasets([](reports::Report& report, const QVariantMap& params) {
-        // The default period, kept unless both parameters turn out to be valid moments.
-        core::Period period = lastBusinessDay(QDateTime::currentDateTime());
+        // The period named by Donem, or the last business day; kept unless both Bastar and BitTar
+        // turn out to be valid moments.
+        core::Period period =
+            namedPeriod(params.value(QStringLiteral("Donem")).toString(), QDateTime::currentDateTime());
         const QDateTime start = moment(params.value(QStringLiteral("Bastar")));
         const QDateTime end = moment(params.value(QStringLiteral("BitTar")));
         // Both ends must be valid; a single given end is ignored.
